A caller that asks the stack viewport for a picture of one image can wait forever. If the viewport moves to another image before the load ends, the result is dropped, or the failure is ignored, and the picture callback is never called.

Such a request should get its null picture. When a new stack or an updated frame list makes another image current, or leaves none, the answer should come right then. After any other move, it should come when the load ends. The status text must still ignore failures of images that are no longer current.

A single-picture render is kept in two members, singleRenderCallback and singleRenderImageId. Its contract is that the callback gets the grabbed frame once, or a null image when the image cannot be shown or a newer request replaces it. What I need to check is which of the paths in this file can end a request, and whether one of them can leave it open.

The failure path is the clearest gap. onImageLoadFailed returns as soon as imageId is empty or differs from currentImageId(). The line that calls finishSingleRender(QImage()) comes after that return, so it only runs for the current image. The early return is right for the status text, because a failure of an image the user has left should not put a message over another image. It is wrong for the callback, which belongs to the requested image and not to the one on screen.

The success path has the same gap in another form. The continuation in startRenderFuture calls applyIImage only when both imageId and image.imageId equal the current id. Otherwise it drops the result, starts the preload check and ends. The comment there says that the newer request's own continuation takes over, and that holds for the display. It does not hold for the picture, because the newer load is for a different id and has no reason to answer a request for the old one.

Take a request for "a" that is still loading when the user scrolls to "b". If "a" then fails, imageId is "a" and currentImageId() is "b", so today the function returns and the callback stays stored. With the condition split, the status is skipped for the same reason as before, but singleRenderImageId == imageId holds and the callback receives a null QImage. If "a" loads successfully instead, the comparison with "b" is false, and today nothing happens to the callback. In the new version the dropped result answers it with a null picture too.

The continuation also covers a smaller case: the requested id is current, but the loaded image carries another id. That result is dropped today as well, and the load is over, so nothing from it can answer the request. I use one boolean for "this result may be shown" and answer the request whenever it is false. I leave the status text alone in this case, since reporting it as a load failure would be a separate change in what the user sees.

Answering at the end of the load would be enough for scrolling, where the index changes and render() is called again. For setStack and updateFrameManifest I want the answer sooner. Once the new list makes another image current, the old load can only produce a result that is thrown away, so there is no point in keeping the caller waiting for it. Both functions therefore compare singleRenderImageId with currentImageId() after they have settled the new state, and answer with a null picture if the two differ.

That comparison has to be against the new current image, and the request must not simply be cancelled on every call. A single-picture render probably goes through setStack itself, with the callback already stored, and cancelling without the comparison would then kill the request that is just starting. For example, with a request for "a" pending, setStack({"a", "b"}, 0) leaves "a" current and the request stays open. setStack({"c"}, 0) makes "c" current, so the request is answered. An empty list gives an empty current id, so that case is answered as well.

Past the return for an identical list in updateFrameManifest, both functions have two exits today, one for a list with ids and one for an empty list. Repeating the check before each exit would give four copies of it, so I turn the early return into an else branch and put one check at the end of each function. The statements inside the branches keep their order. Placing the check last also matters for re-entrancy: a callback may well start the next picture or set another stack, and by then the outer call has nothing left to do that could act on the changed state.

A request must not be answered twice. Each place tests singleRenderCallback first, and finishSingleRender probably clears it before calling it, which still has to be checked where it is defined. Given that, a load that ends after setStack has already answered finds no callback. If a newer request for a different id is stored by then, the id comparison keeps the old load from touching it.

Tests should request a picture of an image whose load is still open, move away, and count the callbacks. Failing the load after scrolling should give exactly one null picture and no load-failed status, and finishing it successfully after scrolling should also give exactly one null picture. Setting a stack without the image, or removing it through updateFrameManifest, should give the null picture before the load ends, and no second call afterwards. A stack that still has the requested image as the current one should leave the request open until the real picture arrives.

@@ -92,14 +92,17 @@
         // so the image the user waits for does not share the pool with the whole series.
         preloadPending = true;
         render();
-        return;
-    }
-
-    currentIndex = -1;
-    pipelineStale = false;
-    if (frameStateChangedCallback) frameStateChangedCallback(-1, 0);
-    clearStackToDefaultBackground();
-    showStatusKey(statustexts::kEmptyStack);
+    } else {
+        currentIndex = -1;
+        pipelineStale = false;
+        if (frameStateChangedCallback) frameStateChangedCallback(-1, 0);
+        clearStackToDefaultBackground();
+        showStatusKey(statustexts::kEmptyStack);
+    }
+
+    // A pending single-picture render of an image that is not the current one now is answered with
+    // a null picture. This comes last, since the callback may set another stack.
+    if (singleRenderCallback && singleRenderImageId != currentImageId()) finishSingleRender(QImage());
 }
 
 // Unlike setStack, this keeps window level, invert and the camera. If the shown id is still in the
@@ -118,16 +121,18 @@
         currentIndex = position >= 0 ? position : std::clamp(previousIndex, 0, int(stackImageIds.size()) - 1);
         if (frameStateChangedCallback) frameStateChangedCallback(currentIndex, int(stackImageIds.size()));
         render();
-        return;
-    }
-
-    playbackTimer->stop();
-    playing = false;
-    currentIndex = -1;
-    renderedImageId.clear();
-    if (frameStateChangedCallback) frameStateChangedCallback(-1, 0);
-    clearStackToDefaultBackground();
-    showStatusKey(statustexts::kEmptyStack);
+    } else {
+        playbackTimer->stop();
+        playing = false;
+        currentIndex = -1;
+        renderedImageId.clear();
+        if (frameStateChangedCallback) frameStateChangedCallback(-1, 0);
+        clearStackToDefaultBackground();
+        showStatusKey(statustexts::kEmptyStack);
+    }
+
+    // As in setStack: a picture of an image that is no longer current is answered with a null one.
+    if (singleRenderCallback && singleRenderImageId != currentImageId()) finishSingleRender(QImage());
 }
 
 void StackViewport::render()
@@ -199,8 +204,13 @@
                                  const QString current = currentImageId();
                                  // Both the requested id and the loaded image's own id must equal
                                  // the current id.
-                                 if (imageId == current && image.imageId == current) applyIImage(image);
+                                 const bool showable = imageId == current && image.imageId == current;
+                                 if (showable) applyIImage(image);
                                  preloadPendingStackOnceShown();
+                                 // A dropped result gives no picture, so a single-picture render
+                                 // waiting for this load is answered with a null one.
+                                 if (!showable && singleRenderCallback && singleRenderImageId == imageId)
+                                     finishSingleRender(QImage());
                              })
                        .onFailed(this, [this, imageId](const QException&) { onImageLoadFailed(imageId, QString()); })
                        .onFailed(this,
@@ -216,10 +226,11 @@
     // A failure also starts the preload, even for an id the user has left, so a broken image does
     // not hold back the rest of the stack.
     preloadPendingStack();
+    if (imageId.isEmpty()) return;
     // A failure for an image no longer current changes no status.
-    if (imageId.isEmpty() || imageId != currentImageId()) return;
-    showStatusKey(statustexts::kLoadFailed);
-    // A pending single-picture render of this image is answered with a null picture.
+    if (imageId == currentImageId()) showStatusKey(statustexts::kLoadFailed);
+    // A pending single-picture render of this image is answered with a null picture, also when
+    // another image is current by now.
     if (singleRenderCallback && singleRenderImageId == imageId) finishSingleRender(QImage());
 }
 
